The start-up benchmark repeats itself in two areas. All four benchmark registrations spell out the same run settings, so a change to how a start is measured has to be made four times, and a missed one would skew the comparison between programs. The window watcher likewise repeats the steps for collecting and owning an X server reply at each request, and unpacks property values in two places. State the shared settings and the reply handling once each. Benchmark names, run settings, the requests sent and the results for failed requests must stay as they are.

The four registrations at the bottom of this code carry an identical chain: `Iterations(1)`, `Repetitions(kRepetitions)`, `ReportAggregatesOnly(true)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Three of them are captures of `BM_StartUp`, and the fourth is `BM_StartUpLoadingTheLargest`. Nothing ties the four chains together, although the figures are only worth comparing if every program is started and timed in the same way.

The risk is concrete. If somebody drops `UseManualTime()` from one chain while reworking it, that benchmark reports the library's own clock, which also covers the settling pause and the killing of the program, while the others still report the time passed to `SetIterationTime`. The code would compile and print a plausible number. A single statement of the settings removes that way of going wrong.

The window watcher has the same kind of repetition on a smaller scale. The image request, `Atom`, `Property`, `Width` and `IsViewable` each send an xcb request, pass the cookie to the matching reply function with `nullptr` for the error, and wrap the pointer in a `TReply` whose type has to be written out. Only the request and the reply function differ. The rest is ownership boilerplate that hides which question is being asked.

I therefore want one private member, `Await`, that takes the reply function and the cookie and returns the owned reply. All the xcb reply functions used here have the same shape: connection, cookie, error pointer, and a pointer to the reply as the result. Both the reply type and the cookie type can thus be deduced from the function itself. A mismatched pair, such as a geometry cookie with the attributes reply function, fails to compile because the two deductions of `Cookie` disagree.

A macro that pastes the request name together could shorten the calls further, but it would hide the real xcb function names from a search and from the compiler's messages. I could also let `Await` send the request itself from a list of arguments. That would make the image request, with its long row of numbers, harder to read than it is now. Keeping the request as an ordinary nested call leaves its arguments exactly where a reader of xcb code expects them.

`ClientList` and `Name` share a second pattern: both fetch a property, return an empty result when there is no reply, and then pair `xcb_get_property_value` with `xcb_get_property_value_length`. I make `Property` return a `std::vector<Unit>`, with the unit type chosen by the caller. `ClientList` then asks for `xcb_window_t`, and `Name` asks for `char` and builds its `QByteArray` from the result. The division by the size of the unit, which only the client list needs today, becomes part of the common code and has no effect for `char`.

Take a client list reply of 8 bytes. At present `ClientList` divides 8 by the 4 bytes of an `xcb_window_t` and returns two windows. With the new `Property<xcb_window_t>` the same division happens inside `Property`, and the same two windows come back in the same order. For a window named "Sixteen", the reply holds 7 bytes. `Name` builds a 7-byte `QByteArray` straight from the reply today, and afterwards it builds the same 7 bytes from a vector of 7 characters. The extra copy is bounded by `kNameLongs` and is negligible beside a round trip to the server.

The failure cases need the same care. A window can disappear between being listed and being asked about, and then the reply is null. `Await` passes that null on, so `Width` still gives 0, `IsViewable` still gives false, `Atom` still gives `XCB_ATOM_NONE`, and the image check still returns false. `Property` gives an empty vector for a null reply, so `ClientList` is empty and `Name` is an empty byte array. An empty vector may hand a null pointer to the `QByteArray` constructor, which is harmless with a size of 0.

For the registrations, the library already offers `Apply`, which hands the registered benchmark to a callable that configures it. I put the chain into `kOneStartEach`, next to `StartAndMeasure`, because the manual timing and the single iteration describe how that function works. I write it as a captureless generic lambda instead of a function so that the benchmark type is deduced. The library has traditionally kept that type in its internal namespace, and I would rather not name it here.

A shared wrapper macro around `BENCHMARK_CAPTURE` would be the other obvious route. It would need a second form for the plain `BENCHMARK` registration, though, so the settings would again sit in two places or need a third macro. `Apply` works for both forms unchanged.

For `BM_StartUp/kova100`, the present chain sets one iteration, `kRepetitions` repetitions, aggregates only, manual time and milliseconds. Through `Apply(kOneStartEach)` the same five calls are made in the same order on the same registered object. The name still comes from the macro's arguments, which do not change. That matters because the reporter in `bench/targets.h` keeps figures under names such as "BM_StartUp/kova100_median", and a changed name would turn a target line into "not measured".

No caller has to follow, since the watcher's helpers are private and the registrations are local. What deserves checking is a complete benchmark run on a machine with the private desktop: the four benchmarks should appear under the same names, with only aggregates in milliseconds, and each target line should have both of its values. The benchmark of the largest puzzle is the most useful single check of the watcher, because it succeeds only when the image request and the window lookup both work through `Await`.

@@ -102,11 +102,9 @@
     // The server gives only pixels that lie on the screen, and a window as tall as the largest
     // board runs off it: the top strip, above which only the menu lies, is enough.
     const auto rows_asked = static_cast<std::uint16_t>(kColumnSearchRows * column.size());
-    const TReply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                          static_cast<std::int16_t>(x), 0, 1, rows_asked, ~0U),
-                            nullptr));
+    const auto image = Await(xcb_get_image_reply,
+                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                           static_cast<std::int16_t>(x), 0, 1, rows_asked, ~0U));
     if (!image || image->depth != kTrueColourDepth) return false;
     const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     const auto rows =
@@ -118,34 +116,40 @@
   }
 
  private:
+  // The server's answer to the request `cookie` stands for, taken by the request's own xcb reply
+  // function; null when the request failed.
+  template <typename Reply, typename Cookie>
+  TReply<Reply> Await(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie) const {
+    return TReply<Reply>(receive(connection_, cookie, nullptr));
+  }
+
   xcb_atom_t Atom(const char* name) const {
-    const auto cookie =
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection_, cookie, nullptr));
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = Await(xcb_intern_atom_reply, xcb_intern_atom(connection_, 0, length, name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  TReply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property,
-                                            xcb_atom_t type, std::uint32_t longs) const {
-    const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, longs);
-    return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookie, nullptr));
+  // The units a window's property holds, at most `longs` 32-bit ones; empty when it has none.
+  template <typename Unit>
+  std::vector<Unit> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             std::uint32_t longs) const {
+    const auto reply = Await(xcb_get_property_reply,
+                             xcb_get_property(connection_, 0, window, property, type, 0, longs));
+    if (!reply) return {};
+    const auto* first = static_cast<const Unit*>(xcb_get_property_value(reply.get()));
+    const auto count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Unit);
+    return {first, first + count};
   }
 
   std::vector<xcb_window_t> ClientList() const {
-    const auto reply = Property(root_, client_list_, XCB_ATOM_WINDOW, kClientListLongs);
-    if (!reply) return {};
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const auto count =
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
-    return {first, first + count};
+    return Property<xcb_window_t>(root_, client_list_, XCB_ATOM_WINDOW, kClientListLongs);
   }
 
   QByteArray Name(xcb_window_t window) const {
-    const auto reply = Property(window, wm_name_, utf8_string_, kNameLongs);
-    if (!reply) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    const auto name = Property<char>(window, wm_name_, utf8_string_, kNameLongs);
+    return {name.data(), static_cast<int>(name.size())};
   }
 
   xcb_window_t Find(const QByteArray& title, int min_width) const {
@@ -162,14 +166,13 @@
   }
 
   int Width(xcb_window_t window) const {
-    const TReply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto reply = Await(xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     return reply ? reply->width : 0;
   }
 
   bool IsViewable(xcb_window_t window) const {
-    const TReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto reply = Await(xcb_get_window_attributes_reply,
+                             xcb_get_window_attributes(connection_, window));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
@@ -215,6 +218,16 @@
   program.waitForFinished(kKillTimeoutMs);
 }
 
+// The run settings of every benchmark here, so that their figures compare: one start per
+// repetition, timed by StartAndMeasure itself, with only the aggregates reported.
+constexpr auto kOneStartEach = [](auto* registered) {
+  registered->Iterations(1)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
 // Spawns `path` with `arguments` until `started` says so, each time with settings, state and data
 // folders of its own, never the player's; the time is to that moment, the peak is read once the
 // first frame has been drawn.
@@ -269,24 +282,9 @@
 void BM_StartUp(benchmark::State& state, const char* path, const char* title) {
   StartAndMeasure(state, path, title, {}, [title] { return watch->IsShown(title); });
 }
-BENCHMARK_CAPTURE(BM_StartUp, bare_qt_window, BARE_WINDOW_BINARY, kGameTitle)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, kova100, KOVA100_BINARY, kGameTitle)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, gtk_sixteen, kGtkPuzzle, kGtkPuzzleTitle)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, bare_qt_window, BARE_WINDOW_BINARY, kGameTitle)->Apply(kOneStartEach);
+BENCHMARK_CAPTURE(BM_StartUp, kova100, KOVA100_BINARY, kGameTitle)->Apply(kOneStartEach);
+BENCHMARK_CAPTURE(BM_StartUp, gtk_sixteen, kGtkPuzzle, kGtkPuzzleTitle)->Apply(kOneStartEach);
 
 // Made by RunBenchmarks for the whole run.
 const bench::TLargestPuzzle* largest = nullptr;
@@ -299,12 +297,7 @@
                                               largest->MiddleColumn());
                   });
 }
-BENCHMARK(BM_StartUpLoadingTheLargest)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpLoadingTheLargest)->Apply(kOneStartEach);
 
 void PrintTargets(const bench::TTargetReporter& reporter) {
   const auto time = [&](const char* name) { return reporter.Time(std::string(name) + "_median"); };
